The tests in BitmapProviderTest that register a bitmap or cursor provider unregister it by hand in their last statement. If a fatal assertion ends such a test early, that statement is skipped and the library keeps a pointer to a destroyed local object, so one failure can cause misleading failures or a crash in later tests. A provider registered by a test should be gone however the test ends. The existing checks on what the bitmap setter returns must stay, the cursor setter should get the same checks, and a test should confirm that ids stop loading after unregistration.

BitmapsById and CursorsById share one pattern: declare a local provider, pass its address to a setter, and call the same setter with nullptr in the last statement. The setters do not own what they are given, so the library only holds a raw pointer to a stack object. The comment at the end of BitmapsById says as much: the provider is local, so it has to be unregistered before it goes out of scope.

The weakness is that this last statement only runs when the test reaches it. ASSERT_TRUE(bitmap.LoadBitmap(2086)) comes straight after the registration, and a failing ASSERT returns from the test body. The provider is then destroyed while the library still points at it. Any fatal assertion between registration and unregistration has the same effect in CursorsById. One honest failure can therefore turn into a call through a dangling pointer in a later test.

Suppose LoadBitmap(2086) returns false. Today the test returns at the ASSERT and SetBitmapProvider(nullptr) is never called, so the next SetBitmapProvider call in the same process returns the stale address. With unregistration tied to the provider's lifetime, the same failure still ends the test at the same assertion, but the destructor calls SetBitmapProvider(nullptr) on the way out, and the next registration gets nullptr back. When nothing fails, the setter receives the same two arguments as today.

I want the registration to live in the object itself, so I derive a small class template, CRegistered, from the test provider and give it the setter as a template argument. Its constructor registers this and its destructor unregisters it. The derived destructor body runs before the provider base is destroyed, so the library lets go while the object is still whole. Because it is a subclass, provider.calls in BitmapsById keeps working as it is. An auto template parameter needs C++17, which is safe here because Geometry.h already defaults its comparison operators, a C++20 feature.

I considered a separate guard object that takes the setter and a reference to the provider. It would also work, but each test would need two declarations in the right order, since the guard has to be destroyed first. A fixture with TearDown is a poor fit as well: both tests check the behaviour without a provider before they register one, so registration has to happen in the middle of the body. Deriving from the provider keeps that moment explicit and leaves a single declaration to write.

The two return value checks in BitmapsById must not get lost. The first expects nullptr when registering, and the second expects the provider's own address when unregistering. Both move into the constructor and destructor as EXPECT_EQ, which is allowed there because it is not fatal. CursorsById ignores both return values today, so it gains these checks. They should hold, because the header says SetCursorProvider returns the previous provider, and the test already states just before registering that there is none. Copying is deleted, since a copy would not be registered but its destructor would still unregister the original.

A test should pin down the end of the lifetime too, because BitmapsById and CursorsById finish as soon as the provider goes. The new case registers both providers in an inner block and loads bitmap 2086 and cursor 348 there. LoadBitmap gives true and LoadCursor gives 348. After the block, a fresh CBitmap gets false for 2086 and LoadCursor(348) gives 0, which follows from the headers: without a provider there is no bitmap, and only built-in cursors load. I use a fresh CBitmap so that the second result cannot depend on what the first one still holds.

One small cost is that a failure of the setter checks is now reported at a line inside the template instead of in the test body. The test name still appears in the output, so I accept that. The comment about the local object goes away with the statement it explains, and its reason moves to the template, where the unregistration now happens. The new checks belong to the tests alone and ask nothing new of the platform code.

@@ -35,12 +35,23 @@
     }
 };
 
+// A test provider that is registered with `Set` for as long as it exists. The library does not own
+// it, so it has to be unregistered even when a failed ASSERT ends the test early.
+template <typename Provider, auto Set>
+class CRegistered : public Provider {
+public:
+    // The setter returns the provider it replaces: none at first, this one at the end.
+    CRegistered() { EXPECT_EQ(Set(this), nullptr); }
+    ~CRegistered() override { EXPECT_EQ(Set(nullptr), this); }
+    CRegistered(const CRegistered&) = delete;
+    CRegistered& operator=(const CRegistered&) = delete;
+};
+
 TEST(BitmapProviderTest, BitmapsById) {
     gui::CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadBitmap(2086)) << "no provider registered";
 
-    CTestBitmaps provider;
-    EXPECT_EQ(gui::SetBitmapProvider(&provider), nullptr);
+    CRegistered<CTestBitmaps, gui::SetBitmapProvider> provider;
     ASSERT_TRUE(bitmap.LoadBitmap(2086));
     EXPECT_EQ(bitmap.GetSize(), (gui::SIZE{480, 20}));
 
@@ -55,9 +66,6 @@
     gui::CBitmap moved = std::move(bitmap);
     EXPECT_FALSE(bitmap.IsCreated());
     EXPECT_EQ(moved.GetSize(), (gui::SIZE{480, 20}));
-    // The provider is a local object, so it is unregistered before it goes out of scope. The
-    // setter returns the provider it replaces.
-    EXPECT_EQ(gui::SetBitmapProvider(nullptr), &provider);
 }
 
 // A static control holds a bitmap's handle: it names the bitmap while it lives and
@@ -105,8 +113,7 @@
     EXPECT_EQ(gui::LoadCursor(kArrow), kArrow);
     EXPECT_EQ(gui::LoadCursor(kLauncherHand), 0) << "no provider registered";
 
-    CTestCursors provider;
-    gui::SetCursorProvider(&provider);
+    CRegistered<CTestCursors, gui::SetCursorProvider> provider;
     EXPECT_EQ(gui::LoadCursor(kLauncherHand), kLauncherHand);
     EXPECT_FALSE(gui::IsBuiltinCursor(kLauncherHand));
     gui::POINT hot;
@@ -120,7 +127,21 @@
     EXPECT_TRUE(gui::IsBuiltinCursor(kHand));
     // Null here is no failure: a built-in cursor loads by id but has no image to hand out.
     EXPECT_EQ(gui::GetCursorImage(kHand, &hot), nullptr) << "backends draw the built-in ones";
-    gui::SetCursorProvider(nullptr);
+}
+
+// Once a provider is unregistered, the ids it answered are unknown again.
+TEST(BitmapProviderTest, NothingLoadsAfterUnregistering) {
+    {
+        CRegistered<CTestBitmaps, gui::SetBitmapProvider> bitmaps;
+        CRegistered<CTestCursors, gui::SetCursorProvider> cursors;
+        gui::CBitmap bitmap;
+        EXPECT_TRUE(bitmap.LoadBitmap(2086));
+        EXPECT_EQ(gui::LoadCursor(348), 348);
+    }
+    gui::CBitmap late;
+    EXPECT_FALSE(late.LoadBitmap(2086));
+    EXPECT_FALSE(late.IsCreated());
+    EXPECT_EQ(gui::LoadCursor(348), 0);
 }
 
 }  // namespace
